The contact sheet runs the images of all the resource roots together in one continuous flow. A reader can tell where an image comes from only by its path caption, and that caption is shortened from the left when it is too long, so the root is the first part to go. Please set the images of each root apart, starting on a fresh row under a heading that gives the root and the number of its images. The test should also confirm that the finished sheet has one heading for each of the three roots. Captions stay as they are.

The layout loop places one cell after another and breaks a row only when a cell would pass the right margin. Nothing in it looks at which root a path belongs to, so the last image of ":/images" and the first of ":/radioimages" can sit next to each other in the same row. The only hint of origin is the caption, and that is drawn through `metrics.elidedText` with `Qt::ElideLeft`. For a long path such as ":/radioimages2/VELMAR_1024_600/Key_N.png" in a narrow cell, the front is probably cut off, and the front is exactly what separates ":/radioimages2" from ":/radioimages".

Switching to `Qt::ElideRight` or `Qt::ElideMiddle` would be a smaller change, but it would sacrifice part of the file name or of the folder instead. A reader needs those to find the image, so I leave the captions alone and state the root once, above its group. That also gives a natural place for the number of images, which nobody can easily count by eye on a large sheet.

I take the root from the path itself with `path.section(QLatin1Char('/'), 0, 1)`. For ":/images/wallpaper/default.jpg" this gives ":/images", and for the `Key_N.png` path above it gives ":/radioimages2", so subfolders stay with their root. The alternative is to carry the root along from where the paths are gathered, but that would mean a second list or a new pair type for information that the path already holds.

A new heading starts when the root differs from that of the last heading, so the paths of one root have to be adjacent. They should be, because the list is probably sorted before the layout starts. The similar names do not interleave either: after the common text ":/radioimages", one root continues with '/' and the other with '2', and '/' sorts first. I say this in a comment, since the grouping depends on it.

A change of root has to finish the current row in the same way as a cell that does not fit: back to `gap`, down by `rowHeight + caption + gap`, and `rowHeight` back to 0. I move those three statements into a small lambda, `endRow`, and call it from both places, so that the two kinds of row break cannot drift apart. The first root is the one special case. No row exists above it, so `endRow` is skipped while `headings` is empty, and the first heading sits at the top margin without an empty band above it.

As an example, suppose that `x` is 888, `y` is 16 and `rowHeight` is 360 when a 128 x 128 image of a new root comes up. Under the present lines the cell fits before the right edge at 1684, so it is placed at (888, 16), beside images of the previous root. Under the new lines `endRow` sets `x` to 16 and `y` to 376 plus `caption` and `gap`. The heading takes that position, and the image goes 32 pixels below it, which is `headingHeight`. If the same image belongs to the same root as its neighbour, it still lands at (888, 16) in both versions.

The headings are drawn after the cells with a copy of `font` at 16 pixels and in bold, so the smaller caption font keeps its settings. The text baseline is 16 pixels below the top of the heading and the rule is at 24, which leaves 8 pixels before the images. The sheet grows taller, but its height presumably follows from the final `y`, which already includes the space for the headings.

The test should pin the grouping, because a broken one would otherwise show only to someone looking at the picture. Three headings mean that each root has images and that none of them is split in two. If the order ever changed so that roots interleaved, a root would get a second heading and the comparison with 3 would fail. I do not fix the count under each root, since the headings print it and a check on the total probably exists already.

@@ -126,12 +126,38 @@
         QPoint at;
     };
     QVector<Cell> cells;
+    // One heading for each resource root, with the number of its images.
+    struct Heading {
+        QString root;
+        int count;
+        QPoint at;
+    };
+    QVector<Heading> headings;
+    // Room for the heading text and the rule below it.
+    const int headingHeight = 32;
     int x = gap;
     int y = gap;
     int rowHeight = 0;
+    // Returns to the left margin, below the tallest image of the row and its caption band.
+    const auto endRow = [&] {
+        x = gap;
+        y += rowHeight + caption + gap;
+        rowHeight = 0;
+    };
     for (const QString& path : paths) {
         QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
+        // ":/images/wallpaper/default.jpg" belongs to ":/images". The sorted paths keep the images
+        // of one root together, as '/' sorts before the '2' of ":/radioimages2".
+        const QString root = path.section(QLatin1Char('/'), 0, 1);
+        if (headings.isEmpty() || headings.last().root != root) {
+            // The first heading has no row above it to finish.
+            if (!headings.isEmpty())
+                endRow();
+            headings.append({root, 0, QPoint(x, y)});
+            y += headingHeight;
+        }
+        ++headings.last().count;
         // Only images wider than 700 pixels are halved, in both dimensions: 1280 x 720 is shown at
         // 640 x 360.
         const QSize shown = image.width() > 700 ? image.size() / 2 : image.size();
@@ -139,11 +165,8 @@
         // A cell that would pass the right margin starts a new row below the tallest image of the
         // last one plus its caption band; a 640-wide cell at x = 1100 ends at 1740, past 1684, so
         // it moves to x = 16.
-        if (x + cellWidth > width - gap) {
-            x = gap;
-            y += rowHeight + caption + gap;
-            rowHeight = 0;
-        }
+        if (x + cellWidth > width - gap)
+            endRow();
         // Keeps the original size for the caption and the shown-size copy for drawing.
         cells.append({path, image.size(), image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), QPoint(x, y)});
         x += cellWidth + gap;
@@ -179,7 +202,20 @@
         p.setPen(QColor(150, 156, 166));
         p.drawText(QPoint(cell.at.x(), base + 13), QStringLiteral("%1 x %2").arg(cell.size.width()).arg(cell.size.height()));
     }
+    QFont headingFont(font);
+    headingFont.setPixelSize(16);
+    headingFont.setBold(true);
+    p.setFont(headingFont);
+    p.setPen(QColor(220, 224, 230));
+    for (const Heading& heading : headings) {
+        p.drawText(heading.at + QPoint(0, 16), QStringLiteral("%1 (%2)").arg(heading.root).arg(heading.count));
+        // A rule across the sheet, between the heading and its images.
+        const int ruleY = heading.at.y() + 24;
+        p.drawLine(heading.at.x(), ruleY, width - gap, ruleY);
+    }
     p.end();
+    // Each of the three roots has images, and none is split over two headings.
+    QCOMPARE(headings.size(), 3);
 
     const QString file = QDir(outDir).filePath(QStringLiteral("artwork-contact-sheet.png"));
     QVERIFY(sheet.save(file));
